The window tests for dragging a split line, for pulling a new pane out of the page border and for refusing to split a pane that is too small work with panes side by side only. Stacked panes have their own coordinates, line direction and minimum height, so a mistake there would pass unnoticed. Please hold stacked panes to the same checks, keeping what is checked for panes side by side. Framing after a split, and a dragged line surviving a save and reopen, should also be covered for both layouts.

The drag tests cover one direction of a rule that has two. The overlay drag and the message box case both start from `twoPanes()`, which puts two panes side by side, take the line at `left->node->left + left->node->width - 1`, move by `x + 40` and compare the `right` of a window rectangle. The border drag starts at x = 0 and checks `made->node->width`. The refused split resizes the window to 198 by 400 and asks for a split with `false`. In all four tests the line that is drawn, dragged or refused is a vertical one.

That matters because the page probably treats the two directions in separate branches. The overlay's `XorLine` takes a flag for vertical or horizontal together with a position and an extent, and `PaneTree` has `kMinWidth` of 100 and `kMinHeight` of 50. An exchanged x and y, or a width minimum applied to a height, would leave the present drag checks green while stacked panes misbehave for the user.

The plainest remedy would be to copy each test and exchange the coordinates. I decide against it, because the overlay test alone has about ten pixel and edge checks, and two copies drift apart as soon as somebody sharpens one of them. The rule under test is the same in both directions, and only the mapping to x and y differs. So I want one body per rule, run once for each layout.

GoogleTest supports this with value-parameterised tests. A class `SplitLineTest` can derive from `PageWindowTest` and from `::testing::WithParamInterface`, so it keeps the driver, the host and the helpers of the fixture. Its parameter is a small enum with the values `kSideBySide` and `kStacked`. I keep the class in this file, since the split-line tests that need it are here and the shared fixture header can stay as it is.

The helpers speak of a distance across the line and a place along it. For panes side by side, across is x and along is y, and for stacked panes the two change places. `mouseAt`, `dragTo` and `pixelAt` do that mapping, `lineAfter` gives the last pixel of the first node, and `farEdge` gives the right or lower edge of a window. `dragTo` still goes through `MouseState::Route`, because the move has to carry `MK_LBUTTON` and the `mouse()` helper has no argument for it.

A concrete drag shows the difference. Today a press at (x, 200) followed by a move to (x + 40, 200) must leave the left window's `right` at its old value plus 40. With the stacked layout the same body presses at (200, y), where y is the last row of the upper node, moves to (200, y + 40) and expects the upper window's `bottom` to grow by 40. For panes side by side the points and expectations are exactly the ones used now.

The pixel checks carry over as well. Three pixels across the line must be the inverse of what lies below, the one two pixels away must be unchanged, the old place must be restored after the move, and the new place must be inverted. All of them compare the overlay with a grab of the page at the same point, so they do not depend on what a blank pane happens to paint there. This holds when the sampled points run down a column instead of along a row.

The border drag is where the directions truly differ in their numbers. Pulling 30 px from x = 0 must give a node 100 px wide, as the present check says. Pulling 30 px from y = 0 must give a node 50 px high, because the height minimum is 50 and 30 is still below it. I also check that the new node begins at 0 in the direction of the drag, because a pane pulled out of a border should lie at that border, even though it comes last in the array.

For the refused split the window has to be just too small in the right direction. The root reaches one pixel past the client area, so a width of 198 gives a pane of 199, one short of twice 100. By the same arithmetic a client height of 98 gives a pane of 99, one short of twice 50. The box text and caption apply to both layouts, since the tree reports a single too-small result without a direction. The split that still fits afterwards is then the other one: `UM_PANE_SPLIT_VERT` for the low pane and `UM_PANE_SPLIT_HORZ` for the narrow one.

The message box case changes in coordinates only. The box must end the drag, hide the overlay and leave the line where it was dragged, 40 px further on. The later move and release at 80 px must not move it again. In the stacked layout those last two events fall on the lower pane, well below its top, so they should not touch anything else.

I add a test of the starting state that the drags rely on. After a split the two nodes may differ by at most one pixel, because 601 and 401 are odd. Each window starts 2 px inside its node and is 5 px smaller both ways, and the direction that was not split keeps its full 601 or 401. If a drag check fails one day, this test tells whether the layout was already wrong before the drag began.

The other addition is a save. A page file stores a split tree, so a stacked page has to come back stacked and with its line where the user left it. The test drags by 40, saves, reads the file directly and compares the kinds of both child nodes, and then opens it again in the same window. I allow one pixel for the reopened edge, because the file format keeps a ratio for each node and the position is probably rounded from it. A lost drag would be off by 40, so that margin hides nothing of interest.

One detail in that test needs care. `PagePath()` returns a reference to the page's own member and `OpenPage` takes its path by reference, so passing one straight into the other could hand over a string that changes during the call. I therefore copy the path into a local string first.

What changes for someone running the tests is the naming. The four converted tests move from `PageWindowTest` to `SplitLineTest` and carry the suffix `SideBySide` or `Stacked`, so a filter with an old name no longer finds them. No check is given up for panes side by side, and the production code is untouched. The part I infer is that the stacked branches behave symmetrically, which the tree's and overlay's interfaces state but which only a run of these tests will confirm.

@@ -12,6 +12,51 @@
 
 namespace pages::testing {
 namespace {
+
+enum class PaneLayout { kSideBySide, kStacked };
+
+// The rules of a split line, checked in both directions. Points are given as a distance across the
+// line, the way a drag moves it, and a place along it: x and y for panes side by side, y and x for
+// stacked ones.
+class SplitLineTest : public PageWindowTest, public ::testing::WithParamInterface<PaneLayout> {
+ protected:
+  bool stacked() const { return GetParam() == PaneLayout::kStacked; }
+  // A page of two panes in the layout under test, the left or upper one active.
+  TMultiViewMain& halves() {
+    TMultiViewMain& p = open(kPageNewEmpty);
+    p.SplitPane(p.Views()[0], stacked());
+    driver_->ProcessPending();
+    return p;
+  }
+  void mouseAt(UINT msg, HWND window, int across, int along) {
+    mouse(msg, window, stacked() ? along : across, stacked() ? across : along);
+  }
+  // Routed directly so that the move carries MK_LBUTTON; the mouse() helper has no argument for
+  // button state.
+  void dragTo(TMultiViewMain& p, int across, int along) {
+    platform::MouseState::Instance().Route(p.Handle(), WM_MOUSEMOVE, MK_LBUTTON, stacked() ? along : across,
+                                           stacked() ? across : along);
+    driver_->ProcessPending();
+  }
+  QRgb pixelAt(const QImage& image, int across, int along) const {
+    return stacked() ? Pixel(image, along, across) : Pixel(image, across, along);
+  }
+  int extentOf(const PaneNode* node) const { return stacked() ? node->height : node->width; }
+  // The last pixel column or row of the first pane's node, where the split line lies.
+  int lineAfter(const TMultiViewChild* first) const {
+    return (stacked() ? first->node->top : first->node->left) + extentOf(first->node) - 1;
+  }
+  // The right or lower edge of a pane's window.
+  int farEdge(TMultiViewChild* view) {
+    const RECT r = rectOf(view->Handle());
+    return stacked() ? r.bottom : r.right;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SplitLineTest, ::testing::Values(PaneLayout::kSideBySide, PaneLayout::kStacked),
+                         [](const ::testing::TestParamInfo<PaneLayout>& info) -> std::string {
+                           return info.param == PaneLayout::kStacked ? "Stacked" : "SideBySide";
+                         });
 
 TEST_F(PageWindowTest, PanesAreFramedAndAttachOnce) {
   TMultiViewMain& p = twoPanes();
@@ -32,6 +77,23 @@
   PostMessage(view->Handle(), UM_PANE_FIRST_SHOW, 0, 0);
   driver_->ProcessPending();
   EXPECT_EQ(main_->Count(UM_RESUBSCRIBE), resubscribes);
+}
+
+TEST_P(SplitLineTest, ASplitHalvesThePageAndFramesBothPanes) {
+  TMultiViewMain& p = halves();
+  ASSERT_EQ(p.Views().size(), 2u);
+  EXPECT_EQ(p.ActiveView(), p.Views()[0]);
+  // 601 and 401 are odd, so one half may be a pixel larger than the other.
+  EXPECT_NEAR(extentOf(p.Views()[0]->node), extentOf(p.Views()[1]->node), 1);
+  for (TMultiViewChild* v : p.Views()) {
+    const RECT r = rectOf(v->Handle());
+    EXPECT_EQ(r.left, v->node->left + 2);
+    EXPECT_EQ(r.top, v->node->top + 2);
+    EXPECT_EQ(r.right - r.left, v->node->width - 5);
+    EXPECT_EQ(r.bottom - r.top, v->node->height - 5);
+    // Along the line both panes keep the full size of the page.
+    EXPECT_EQ(stacked() ? v->node->width : v->node->height, stacked() ? 601 : 401);
+  }
 }
 
 TEST_F(PageWindowTest, CloseAndActivateRules) {
@@ -125,13 +187,14 @@
   EXPECT_LE(right_most, client.right - 30 + 5 - 1) << "the box ends 30 px before the edge, grown by 5";
 }
 
-TEST_F(PageWindowTest, SplitOfATooSmallPaneIsRefusedWithTheBox) {
-  // 199 is one pixel short of twice 100, the least width that the border drag test below finds for
-  // a new pane.
-  main_->resize(198, 400);  // a pane 199 px wide: the root reaches one pixel past the client area
+TEST_P(SplitLineTest, SplitOfATooSmallPaneIsRefusedWithTheBox) {
+  // One pixel short of twice the least size that the border drag test below finds for a new pane,
+  // 100 px of width or 50 px of height. The root reaches one pixel past the client area, so the
+  // pane is 199 px wide or 99 px high.
+  main_->resize(stacked() ? 400 : 198, stacked() ? 98 : 400);
   driver_->ProcessPending();
   TMultiViewMain& p = open(kPageNewEmpty);
-  EXPECT_FALSE(p.SplitPane(p.Views()[0], false));
+  EXPECT_FALSE(p.SplitPane(p.Views()[0], stacked()));
   // The driver records message boxes, so the refusal can be read back here without anyone closing
   // the box.
   ASSERT_EQ(driver_->Dialogs().Boxes().size(), 1u);
@@ -139,10 +202,10 @@
   EXPECT_EQ(driver_->Dialogs().Boxes()[0].text, "已有窗口太小，无法切分。  ");
   EXPECT_EQ(driver_->Dialogs().Boxes()[0].caption, "提示");
   EXPECT_EQ(p.Views().size(), 1u);
-  // The horizontal split still fits.
-  post(UM_PANE_SPLIT_HORZ, p.Views()[0]);
-  // Only the width was too small. The refusal must not block the split in the other direction,
-  // where the pane is about 400 px high.
+  // The split the other way still fits.
+  post(stacked() ? UM_PANE_SPLIT_VERT : UM_PANE_SPLIT_HORZ, p.Views()[0]);
+  // Only one direction was too small. The refusal must not block the split in the other one, where
+  // the pane measures about 400 px.
   EXPECT_EQ(p.Views().size(), 2u);
 }
 
@@ -278,12 +341,12 @@
   EXPECT_EQ(p.Views()[0], list) << "from a quote list with no history it does nothing";
 }
 
-TEST_F(PageWindowTest, DragOfASplitLineDrawsOnTheOverlayAndPlacesPanesAtRelease) {
-  TMultiViewMain& p = twoPanes();
-  TMultiViewChild* left = p.Views()[0];
-  const int x = left->node->left + left->node->width - 1;  // the left pane's right edge
-  const RECT before = rectOf(left->Handle());
-  mouse(WM_LBUTTONDOWN, p.Handle(), x, 200);
+TEST_P(SplitLineTest, DragDrawsOnTheOverlayAndPlacesPanesAtRelease) {
+  TMultiViewMain& p = halves();
+  TMultiViewChild* first = p.Views()[0];
+  const int line = lineAfter(first);
+  const int before = farEdge(first);
+  mouseAt(WM_LBUTTONDOWN, p.Handle(), line, 200);
   ASSERT_TRUE(p.Dragging());
   // Read only after the press, as the overlay may not exist before the first drag.
   TTranspWnd* overlay = TTranspWnd::Current();
@@ -293,67 +356,65 @@
   const QImage below = p.grab().toImage();
   const QImage& shown = overlay->Canvas();
   // A pixel away from the line shows that the overlay copies the page unchanged.
-  EXPECT_EQ(Pixel(shown, 50, 200), Pixel(below, 50, 200));
+  EXPECT_EQ(pixelAt(shown, 50, 200), pixelAt(below, 50, 200));
   // White XOR inverts what lies below: black 0x000000 turns into 0xFFFFFF. Drawing the line a
   // second time at the same place brings the old pixels back.
-  for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(Pixel(shown, x + dx, 200), Pixel(below, x + dx, 200) ^ 0xFFFFFF) << dx;
-  EXPECT_EQ(Pixel(shown, x + 2, 200), Pixel(below, x + 2, 200));
-
-  // Routed directly so that the move carries MK_LBUTTON; the mouse() helper has no argument for
-  // button state.
-  platform::MouseState::Instance().Route(p.Handle(), WM_MOUSEMOVE, MK_LBUTTON, x + 40, 200);
-  driver_->ProcessPending();
-  EXPECT_EQ(Pixel(overlay->Canvas(), x, 200), Pixel(below, x, 200)) << "erased at the old place";
-  EXPECT_EQ(Pixel(overlay->Canvas(), x + 40, 200), Pixel(below, x + 40, 200) ^ 0xFFFFFF);
-  EXPECT_EQ(rectOf(left->Handle()).right, before.right) << "no pane moves during the drag";
-
-  mouse(WM_LBUTTONUP, p.Handle(), x + 40, 200);
+  for (int d = -1; d <= 1; ++d)
+    EXPECT_EQ(pixelAt(shown, line + d, 200), pixelAt(below, line + d, 200) ^ 0xFFFFFF) << d;
+  EXPECT_EQ(pixelAt(shown, line + 2, 200), pixelAt(below, line + 2, 200));
+
+  dragTo(p, line + 40, 200);
+  EXPECT_EQ(pixelAt(overlay->Canvas(), line, 200), pixelAt(below, line, 200)) << "erased at the old place";
+  EXPECT_EQ(pixelAt(overlay->Canvas(), line + 40, 200), pixelAt(below, line + 40, 200) ^ 0xFFFFFF);
+  EXPECT_EQ(farEdge(first), before) << "no pane moves during the drag";
+
+  mouseAt(WM_LBUTTONUP, p.Handle(), line + 40, 200);
   EXPECT_FALSE(p.Dragging());
   EXPECT_FALSE(IsWindowVisible(overlay->Handle()));
   // The panes are placed once, at release, by the full distance of the drag.
-  EXPECT_EQ(rectOf(left->Handle()).right, before.right + 40);
+  EXPECT_EQ(farEdge(first), before + 40);
 }
 
 // A box that opens mid-drag takes the mouse and the release: the drag ends
 // there (the overlay goes, the panes take the place dragged so far), and a
 // later release does not move the line again.
-TEST_F(PageWindowTest, ASplitLineDragEndsWhenABoxTakesTheMouse) {
-  TMultiViewMain& p = twoPanes();
-  TMultiViewChild* left = p.Views()[0];
-  const int x = left->node->left + left->node->width - 1;
-  const RECT before = rectOf(left->Handle());
-  mouse(WM_LBUTTONDOWN, p.Handle(), x, 200);
+TEST_P(SplitLineTest, DragEndsWhenABoxTakesTheMouse) {
+  TMultiViewMain& p = halves();
+  TMultiViewChild* first = p.Views()[0];
+  const int line = lineAfter(first);
+  const int before = farEdge(first);
+  mouseAt(WM_LBUTTONDOWN, p.Handle(), line, 200);
   ASSERT_TRUE(p.Dragging());
   // The 40 px dragged here are what the panes must take over when the box opens.
-  platform::MouseState::Instance().Route(p.Handle(), WM_MOUSEMOVE, MK_LBUTTON, x + 40, 200);
-  driver_->ProcessPending();
+  dragTo(p, line + 40, 200);
   MessageBox(0, "text", "caption", MB_OK);
   EXPECT_FALSE(p.Dragging());
   EXPECT_FALSE(IsWindowVisible(TTranspWnd::Current()->Handle()));
-  EXPECT_EQ(rectOf(left->Handle()).right, before.right + 40);
+  EXPECT_EQ(farEdge(first), before + 40);
   // The drag is already over. If it were still alive, this move and release would put the edge at
   // 80 px and not at 40.
-  mouse(WM_MOUSEMOVE, p.Handle(), x + 80, 200);
-  mouse(WM_LBUTTONUP, p.Handle(), x + 80, 200);
-  EXPECT_EQ(rectOf(left->Handle()).right, before.right + 40);
-}
-
-TEST_F(PageWindowTest, BorderDragMakesANewPaneOfAtLeastTheMinimum) {
+  mouseAt(WM_MOUSEMOVE, p.Handle(), line + 80, 200);
+  mouseAt(WM_LBUTTONUP, p.Handle(), line + 80, 200);
+  EXPECT_EQ(farEdge(first), before + 40);
+}
+
+TEST_P(SplitLineTest, BorderDragMakesANewPaneOfAtLeastTheMinimum) {
   TMultiViewMain& p = open(kPageNewEmpty);
-  // x = 0 is the left border of the page, not a split line: a drag from there pulls a new pane
-  // into the page.
-  mouse(WM_LBUTTONDOWN, p.Handle(), 0, 200);
+  // 0 is the left or upper border of the page, not a split line: a drag from there pulls a new
+  // pane into the page.
+  mouseAt(WM_LBUTTONDOWN, p.Handle(), 0, 200);
   ASSERT_TRUE(p.Dragging());
-  platform::MouseState::Instance().Route(p.Handle(), WM_MOUSEMOVE, MK_LBUTTON, 30, 200);
-  driver_->ProcessPending();
-  mouse(WM_LBUTTONUP, p.Handle(), 30, 200);
+  dragTo(p, 30, 200);
+  mouseAt(WM_LBUTTONUP, p.Handle(), 30, 200);
   ASSERT_EQ(p.Views().size(), 2u);
-  // The new pane comes last in the array, although it was dragged out of the left border.
+  // The new pane comes last in the array, although it was dragged out of the left or upper border
+  // and lies there.
   TMultiViewChild* made = p.Views()[1];
   EXPECT_EQ(made->m_Attr.kind, 0);
-  // The drag covered only 30 px, so the width is raised to the minimum of 100. It is the node that
-  // is measured; the window inside is narrower.
-  EXPECT_EQ(made->node->width, 100);
+  EXPECT_EQ(stacked() ? made->node->top : made->node->left, 0);
+  // The drag covered only 30 px, so the size is raised to the minimum, 100 px of width or 50 px of
+  // height. It is the node that is measured; the window inside is smaller.
+  EXPECT_EQ(extentOf(made->node), stacked() ? 50 : 100);
   EXPECT_EQ(made->m_bAttached, 1);
 }
 
@@ -483,6 +544,33 @@
   EXPECT_EQ(p.ActiveView(), p.Views()[0]);
 }
 
+TEST_P(SplitLineTest, ADraggedLineIsSavedAndReadBack) {
+  TMultiViewMain& p = halves();
+  const int line = lineAfter(p.Views()[0]);
+  mouseAt(WM_LBUTTONDOWN, p.Handle(), line, 200);
+  dragTo(p, line + 40, 200);
+  mouseAt(WM_LBUTTONUP, p.Handle(), line + 40, 200);
+  const int placed = farEdge(p.Views()[0]);
+  host_.answerName = true;
+  ASSERT_EQ(p.SavePage(0), PageSaveResult::kSaved);
+  // A copy, because opening a page may change the string that PagePath() refers to.
+  const std::string path = p.PagePath();
+
+  PageContent content;
+  ASSERT_EQ(ReadPageFile(path, host_.tables, &content), PageRead::kOk);
+  ASSERT_NE(content.top, nullptr);
+  ASSERT_NE(content.top->first, nullptr);
+  ASSERT_NE(content.top->second, nullptr);
+  EXPECT_EQ(content.top->first->kind, stacked() ? kPaneTop : kPaneLeft);
+  EXPECT_EQ(content.top->second->kind, stacked() ? kPaneBottom : kPaneRight);
+
+  ASSERT_EQ(p.OpenPage(path, 0), PageCloseResult::kProceed);
+  driver_->ProcessPending();
+  ASSERT_EQ(p.Views().size(), 2u);
+  // The file keeps a ratio and not pixels, so rounding may cost one. A lost drag would cost 40.
+  EXPECT_NEAR(farEdge(p.Views()[0]), placed, 1);
+}
+
 TEST_F(PageWindowTest, ClosingAChangedUnnamedPageAsksAndACancelledNameCancelsTheClose) {
   host_.autoSave = true;
   // The split marks the page as changed, and a new page has no path yet, so closing needs a name.
